When a side view test fails, the picture kept of the page often does not show the failure. The centre of gravity cases share one test that wipes the page between them, so the picture always shows the last case. The zero entries test also wipes its page halfway, and the later stages of the worked example are checked while more drawing still follows. A failed test should leave a picture of the page its checks looked at, for each of these cases and stages. All present expectations must stay; test names may change.

The fixture keeps a picture for failed tests through one call in TearDown, headless::keep_page_if_failed(rt.page). That call runs once per test, after the body has finished, and it receives the page as it stands at that moment. The picture is therefore only useful if the page at the end of the test is the page that the failing check has read. Three tests break that condition today.

The worst one is CentreOfGravityMark. It loops over eight mark_case entries, fills rt.page.pixels with zeros before each one, draws with stage_5 and compares the whole set of pixels. SCOPED_TRACE names the failing case in the text output, but by the time TearDown runs, the page holds the last entry, "h 10000", whichever entry has failed.

Take the first entry, cg_distance 1200 and cg_height 985, and suppose the outlines come out one row too low. The comparison fails under the trace "a 1200, h 985". The loop then goes on, and the kept picture shows the page of "h 10000": three shafts on columns 269 to 271 from row 0 to row 240, the arrow heads, and no outlines at all. Someone who opens it sees a mark without outlines and starts looking for the wrong fault.

ZeroEntriesDrawEverythingFromTheRearWheelCentre has the same problem on a smaller scale. It first draws steps 260 and 270 alone and expects exactly three white pixels on row 270, at columns 149 to 151. It then clears the page and runs the whole of stage_1. If the three-pixel check fails, the picture shows the ground, the hatching and the dimensions of the complete stage instead of those few pixels.

WorkedExampleLaterStages never clears the page, but it checks after stage_2, draws stage_3, checks again, draws stage_4 and checks a last time. A wrong colour at (486, 220) after stage 2 is therefore shown only underneath two further stages of drawing. Those stages may well leave that pixel alone, but the picture is still not the page the check has read, and a later stage could paint over the evidence.

The remedy I choose is to let every test draw its page first and check it afterwards, with no second page in the same test. GoogleTest builds a new SideView object for each TEST_F, so each test gets its own runtime, and SetUp selects mode 9 for it. The existing TearDown then does the right thing without any change to its call. I record the rule in the comment at the top and next to TearDown, because the next person who adds a case would otherwise not know why there is no loop.

The obvious alternative for the eight marks is a value-parameterised test. I decide against it because of how the picture is named: keep_page_if_failed builds the path from the suite name and the test name and creates only the output directory itself. GoogleTest puts a slash between the name of a parameterised test and its parameter suffix, so the path would point into a subdirectory that nobody creates, and the picture would probably not be written at all. Plain TEST_F names contain no slash.

Another option is to call keep_page_if_failed inside the loop, just before the page is cleared. That does not work either, because all eight entries share one test name and therefore one path. HasFailure also stays true after the first failure, so every later entry would overwrite the picture that matters. Giving the helper an extra name argument would mean changing a shared test header for a problem that this suite can solve itself.

What the eight cases have in common goes into one fixture method, expect_mark. It sets rear_wheel_x to 150, runs stage_5, compares set_pixels() with the expected set, prints the listed pixels on a mismatch and checks that everything drawn is red. These are the same checks as in the loop, in the same order. The mark_case struct and its name field are then unnecessary, because the test name says which case it is.

The loop clears the page even before its first entry, so I have to be sure that a freshly selected page is already blank. The zero entries test answers that: it compares set_pixels() with exactly three positions without any clearing beforehand, which only holds if the new mode 9 page is all zeros. Leaving out the std::fill calls is therefore safe, and neither of the two calls remains.

A fresh runtime also removes whatever one case could hand to the next, such as the graphics cursor or a pending error. This matters most for the non-finite cases, where a statement may draw nothing. With height 985 the expected set has the outlines around row 172 and the shafts from row 172. With an infinite height only the heads at column 270 remain, and with an infinite distance the set is empty. I keep these values as they are; each one is now simply checked against a page that no other mark has touched.

For the worked example I split at the two points where drawing resumes. The stage two test runs stages 1 and 2, the stage three test runs 1 to 3, and the stage four test runs 1 to 4, each with the entries 2400, 800 and 500. The earlier stages have to be repeated because the checks depend on overpainting, for example where the dark grey line covers the cyan front height. With the split, a failure at (486, 220) leaves a picture that ends with stage 2. The cost is a few more drawings on a page in memory, which is negligible.

The zero entries test splits where the page is cleared. The first half gets a name that says what it pins down, the wheels shrinking to three pixels, and the second half keeps the present name because it checks the complete stage. In the second half stage_1 sets the wheel centres itself and draws steps 260 and 270 among the others, so entering three zeros is all the preparation it needs.

What changes for someone running the suite is the list of test names. CentreOfGravityMark becomes eight names that begin with the same words, so a filter with a trailing wildcard still selects them, while a filter on the exact old name, or on WorkedExampleLaterStages, no longer matches. Every expected colour, position and pixel set carries over unchanged. The tests need no new assertion about the picture itself, since that would require a test that fails on purpose.

@@ -1,5 +1,6 @@
 // The side view's drawing statements, run stage by stage on a real mode-9 page with the
-// variables set as the steps set them.
+// variables set as the steps set them. A test draws one page and checks it once all its drawing
+// is done, so that the picture kept of a failed test shows what its checks have read.
 #include "calculator/formulas.hpp"
 #include "calculator/side_view.hpp"
 #include "headless.hpp"
@@ -59,6 +60,7 @@
         screen::set_screen_mode(rt, 9, 1);
         v.ground_line_y = 270;
     }
+    // Keeps the page as the test leaves it; an earlier state of the page is lost.
     void TearDown() override { headless::keep_page_if_failed(rt.page); }
 
     void enter(float wheel_base, float rear_axle_height, float front_axle_height) {
@@ -127,6 +129,15 @@
     void expect_colour(const pixels& p, int colour) const {
         for (auto [x, y] : p)
             EXPECT_EQ(at(x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+
+    // Draws the mark of a centre of gravity on the empty page and compares the whole page.
+    void expect_mark(float cg_distance, float cg_height, const pixels& expected) {
+        v.rear_wheel_x = 150;
+        stage_5(cg_distance, cg_height);
+        const pixels got = set_pixels();
+        EXPECT_EQ(got, expected) << "got " << listed(got);
+        expect_colour(got, red);
     }
 
     headless::scripted_platform platform;
@@ -195,7 +206,7 @@
     EXPECT_EQ(rt.page.foreground, 15u);
 }
 
-TEST_F(SideView, WorkedExampleLaterStages) {
+TEST_F(SideView, WorkedExampleStageTwo) {
     enter(2400, 800, 500);
     stage_1();
     stage_2();
@@ -205,7 +216,12 @@
     EXPECT_EQ(at(487, 220), red);
     expect_colour(area(390, 486, 271, 271), cyan);
     expect_colour(area(487, 489, 271, 271), dark_grey);
-
+}
+
+TEST_F(SideView, WorkedExampleStageThree) {
+    enter(2400, 800, 500);
+    stage_1();
+    stage_2();
     stage_3();
     // The lifted wheel around (350, 120) with its white cross.
     expect_colour({{350, 68}, {350, 172}, {279, 120}}, yellow);
@@ -222,7 +238,13 @@
     expect_colour(area(390, 524, 271, 271), dark_grey);
     EXPECT_EQ(at(525, 271), 0);
     expect_colour({{411, 98}, {431, 85}, {410, 97}, {430, 84}}, yellow);
-
+}
+
+TEST_F(SideView, WorkedExampleStageFour) {
+    enter(2400, 800, 500);
+    stage_1();
+    stage_2();
+    stage_3();
     stage_4();
     expect_colour(area(431, 432, 50, 85), red);
     EXPECT_EQ(at(431, 49), 0);
@@ -231,39 +253,45 @@
     EXPECT_EQ(rt.page.foreground, 15u);
 }
 
-struct mark_case {
-    const char* name;
-    float cg_distance, cg_height;
-    pixels expected;
-};
-
-TEST_F(SideView, CentreOfGravityMark) {
-    v.rear_wheel_x = 150;
-    const mark_case cases[] = {
-        // (270, 171.5): the outlines on row 172, the shafts from 172.
-        {"a 1200, h 985", 1200, 985,
-         joined({shifted(mark_outlines, 270, 172), area(269, 271, 172, 240),
-                 weight_arrow_heads(270)})},
-        // (270, 172.5): the outlines round up to 173, the shafts to even, 172.
-        {"a 1200, h 975", 1200, 975,
-         joined({shifted(mark_outlines, 270, 173), area(269, 271, 172, 240),
-                 weight_arrow_heads(270)})},
-        {"h not finite leaves the heads", 1200, inf, weight_arrow_heads(270)},
-        {"h minus infinity", 1200, -inf, weight_arrow_heads(270)},
-        {"h not a number", 1200, nan, weight_arrow_heads(270)},
-        {"a not finite draws nothing", inf, 985, {}},
-        {"a and h not numbers", nan, nan, {}},
-        // y = -730: the outlines lie off the page and the shafts are clipped at its top.
-        {"h 10000", 1200, 10000, joined({area(269, 271, 0, 240), weight_arrow_heads(270)})},
-    };
-    for (const mark_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::fill(rt.page.pixels.begin(), rt.page.pixels.end(), 0);
-        stage_5(c.cg_distance, c.cg_height);
-        const pixels got = set_pixels();
-        EXPECT_EQ(got, c.expected) << "got " << listed(got);
-        expect_colour(got, red);
-    }
+// (270, 171.5): the outlines on row 172, the shafts from 172.
+TEST_F(SideView, CentreOfGravityMarkAtHeight985) {
+    expect_mark(1200, 985,
+                joined({shifted(mark_outlines, 270, 172), area(269, 271, 172, 240),
+                        weight_arrow_heads(270)}));
+}
+
+// (270, 172.5): the outlines round up to 173, the shafts to even, 172.
+TEST_F(SideView, CentreOfGravityMarkAtHeight975) {
+    expect_mark(1200, 975,
+                joined({shifted(mark_outlines, 270, 173), area(269, 271, 172, 240),
+                        weight_arrow_heads(270)}));
+}
+
+// A height that is not finite leaves the heads of the weight arrow.
+TEST_F(SideView, CentreOfGravityMarkWithInfiniteHeight) {
+    expect_mark(1200, inf, weight_arrow_heads(270));
+}
+
+TEST_F(SideView, CentreOfGravityMarkWithMinusInfiniteHeight) {
+    expect_mark(1200, -inf, weight_arrow_heads(270));
+}
+
+TEST_F(SideView, CentreOfGravityMarkWithHeightNotANumber) {
+    expect_mark(1200, nan, weight_arrow_heads(270));
+}
+
+// A distance that is not finite draws nothing.
+TEST_F(SideView, CentreOfGravityMarkWithInfiniteDistance) {
+    expect_mark(inf, 985, pixels{});
+}
+
+TEST_F(SideView, CentreOfGravityMarkWithDistanceAndHeightNotNumbers) {
+    expect_mark(nan, nan, pixels{});
+}
+
+// y = -730: the outlines lie off the page and the shafts are clipped at its top.
+TEST_F(SideView, CentreOfGravityMarkFarAboveThePage) {
+    expect_mark(1200, 10000, joined({area(269, 271, 0, 240), weight_arrow_heads(270)}));
 }
 
 TEST_F(SideView, MarkCentrePassedInDoubleAndShaftsInSingle) {
@@ -280,15 +308,17 @@
         EXPECT_EQ(at(163, y), 0) << y;
 }
 
-TEST_F(SideView, ZeroEntriesDrawEverythingFromTheRearWheelCentre) {
+TEST_F(SideView, ZeroEntriesShrinkTheWheelsToThreePixels) {
     enter(0, 0, 0);
     wheel_centres();
     draw(260);
     draw(270);
     EXPECT_EQ(set_pixels(), (pixels{{149, 270}, {150, 270}, {151, 270}}));
     expect_colour(set_pixels(), white);
-
-    std::fill(rt.page.pixels.begin(), rt.page.pixels.end(), 0);
+}
+
+TEST_F(SideView, ZeroEntriesDrawEverythingFromTheRearWheelCentre) {
+    enter(0, 0, 0);
     stage_1();
     EXPECT_EQ(v.front_wheel_radius_px, 0);
     expect_colour(area(150, 150, 265, 269), white);
